Simplify how the bank reader checks that a finished record is complete. Today the rule (a name, plus a URL or a mail address) is spelled out in CheckRecord and again in the branches of IncompleteRecordText, so each carries a case that the other makes unreachable. Both calls in ReadRecords also have to guard against there being no record yet and pass the same index. State the rule once and keep the "no record yet" case in one place, so that it can be changed safely. The questions, their wording and when they are asked must stay exactly as they are.

CheckRecord decides whether the record just read can stand. It returns true when the entry has a Name and at least one of URL and EMail. Otherwise it builds a question with IncompleteRecordText and passes the user's answer on. IncompleteRecordText then works out the same condition again, this time spread over an if, an else if and a final else that returns an empty string for a complete record.

The two functions therefore overlap in a way that leaves dead code on both sides. By the time CheckRecord calls IncompleteRecordText, the record is known to be incomplete, so the text cannot be empty and the text.empty() test can never decide anything. For the same reason, the else branch that returns the empty text is never reached through this call. Anyone who changes what counts as complete has to change both places. If only one changes, the result is either a question that is silently skipped or a record that is never questioned.

The callers have a smaller version of the same problem. ReadRecords checks the previous record when a new prefix begins, and checks the last one after the loop. Both calls pass bank_.EntryHigh, and both first test records_, once as records_ > 0 && and once as records_ == 0 ||. That test matters: before the first record, EntryHigh refers to an entry that was in the bank before this load, or is -1 if there was none. The rule belongs with the check rather than with each caller.

I keep the contract that the comment above IncompleteRecordText already states, namely that the text is empty when the record is complete, and make it the only place where completeness is decided. The alternative is a separate predicate for complete entries, with the text function assuming an incomplete one. That also removes the overlap, but the text function still has to look at the same three fields to choose its wording, so the knowledge stays in two places. With the empty result as the signal, CheckRecord only has to ask whether there is a question.

Inside IncompleteRecordText I compute two flags, named and addressed, and return an empty string at once when both are true. That early return comes before IntToStr and before any concatenation, which matters because the check runs for each record and most records are probably complete. CheckRecord avoids that work today with its own test, so dropping that test without an early return here would add needless string building to every load.

The rest of the wording is two lines, one about the name and one about the address. The address line is "Missing URL and/or EMail" when both are empty, "EMail = " with the value when only the URL is empty, and "URL = " with the value otherwise. The entry number is attached to the name line when the name is missing and to the address line when it is not. Building the address line once and then placing the " at Entry " suffix means that the "Missing URL and/or EMail" text no longer appears twice.

Take entry 3 with the name Alpha and neither URL nor EMail. The present code goes through the else if branch and gives "Name = Alpha\rMissing URL and/or EMail at Entry 3", followed by the closing question. In the new code, named is true and addressed is false, so the address line is the missing text and the suffix " at Entry 3" follows it, which gives the same string. If entry 3 has no name but has the URL start.htm, both versions give "Missing Name at Entry 3\rURL = start.htm" before the same closing question. An unnamed entry with both a URL and a mail address still shows the URL, because the mail address is used only when the URL is empty.

CheckRecord loses its parameter and returns true when records_ is 0. Otherwise it takes the entry at bank_.EntryHigh and passes bank_.Count() as its number. Count() is EntryHigh + 1, the same value as the present index + 1. The order in ReadRecords does not change: the check still comes after KeepResponsive and before the new entry is appended, so it still looks at the previous record and not at the one about to start. The declaration's comment needs to say that the last record read is meant and that having none passes.

ReadBankFile keeps its signature, so the program's load command and the bank file tests are unaffected. A No still makes ReadRecords return false at the same point as before.

A test should pin down the exact question for four records: unnamed with nothing else, unnamed with only a mail address, unnamed with a URL, and named without either address. It should also load a file with no usable record lines into a bank whose last entry is incomplete, and expect no question at all, because that is the case the records_ test protects. Finally, an incomplete record should be tried both in the middle of a file and at its end, since those two positions reach the check through different calls.

@@ -78,21 +78,25 @@
 // The question for a record that lacks its name or both its URL and mail address; empty when
 // the record is complete. `number` counts entries of the bank from 1.
 std::string IncompleteRecordText(const TEntry& entry, int number) {
-    const std::string n = IntToStr(number);
+    const bool named = !entry.Name.empty();
+    const bool addressed = !entry.URL.empty() || !entry.EMail.empty();
+    // Decided before any text is made: this runs for every record.
+    if (named && addressed) return std::string();
+
+    std::string address;
+    if (!addressed)
+        address = "Missing URL and/or EMail";
+    else if (entry.URL.empty())
+        address = "EMail = " + entry.EMail;
+    else
+        address = "URL = " + entry.URL;
+    // The entry's number stands on the line of the first thing missing.
+    const std::string at = " at Entry " + IntToStr(number);
     std::string text;
-    if (entry.Name.empty()) {
-        text = "Missing Name at Entry " + n + "\r";
-        if (entry.URL.empty() && entry.EMail.empty())
-            text += "Missing URL and/or EMail";
-        else if (entry.URL.empty())
-            text += "EMail = " + entry.EMail;
-        else
-            text += "URL = " + entry.URL;
-    } else if (entry.URL.empty() && entry.EMail.empty()) {
-        text = "Name = " + entry.Name + "\rMissing URL and/or EMail at Entry " + n;
-    } else {
-        return text;
-    }
+    if (named)
+        text = "Name = " + entry.Name + "\r" + address + at;
+    else
+        text = "Missing Name" + at + "\r" + address;
     return text + "\rDo you want to continue?\r(If you say No, any updates will be lost!)";
 }
 
@@ -113,8 +117,9 @@
     bool ReadHead(TLineCursor& lines);
     bool AskPassword();
     bool ReadRecords(TLineCursor& lines);
-    // False when the record was incomplete and the user chose to stop.
-    bool CheckRecord(int index);
+    // Checks the last record read, when there is one: false when it is incomplete and the user
+    // chose to stop.
+    bool CheckRecord();
     // The first bad line is reported at once, the others together when the file is read.
     void BadLine(size_t number);
     void ReportMoreBadLines();
@@ -246,7 +251,7 @@
         }
         if (linePrefix != prefix) {
             user_.KeepResponsive();
-            if (records_ > 0 && !CheckRecord(bank_.EntryHigh)) return false;
+            if (!CheckRecord()) return false;
             bank_.Entries.emplace_back();
             ++bank_.EntryHigh;
             ++records_;
@@ -256,14 +261,15 @@
         }
         ApplyField(bank_.Entries.back(), tag, value);
     }
-    return records_ == 0 || CheckRecord(bank_.EntryHigh);
-}
-
-bool TBankReader::CheckRecord(int index) {
-    const TEntry& entry = bank_.Entries[size_t(index)];
-    if (!entry.Name.empty() && (!entry.URL.empty() || !entry.EMail.empty())) return true;
-    const std::string text = IncompleteRecordText(entry, index + 1);
-    return text.empty() || user_.AskYesNo(text);
+    return CheckRecord();
+}
+
+bool TBankReader::CheckRecord() {
+    // The bank's last entry is then one from before this load.
+    if (records_ == 0) return true;
+    const TEntry& entry = bank_.Entry(bank_.EntryHigh);
+    const std::string question = IncompleteRecordText(entry, bank_.Count());
+    return question.empty() || user_.AskYesNo(question);
 }
 
 void TBankReader::BadLine(size_t number) {
